When the target handler throws on one frame unpacked from a MUX carrier, the rest of that carrier is abandoned, although a frame that the target merely refuses does not stop the walk. Frames that have nothing to do with the failure are lost. A throw should cost only the frame it happened on: later frames in the carrier should still be offered, and the carrier should still report failure. The error line should also say how many of the offered frames were lost, and whether part of the payload could not be read because decoding itself failed.

unpackCarrier walks the payload of a carrier, decodes one record at a time with muxDecodeRecord and hands each suitably mapped record to mux->target. When the target returns false, the function sets result to false and continues with the next record. Its own comment states this intent: the walk goes on regardless.

An exception gets a different treatment. The only try block on this path sits in muxHandlerOnMsg and encloses the whole call to unpackCarrier. A throw from busMsgHandlerOnMsg therefore unwinds out of the loop, and the offset into the payload is gone with it. The catch block can only log the carrier and return false, so the records behind the failing one are never decoded.

That difference has no good reason. Whether a handler reports trouble by returning false or by throwing, the trouble concerns one record, and the records after it may belong to other channels and other messages. Running out of memory on one long reassembled message, for instance, says little about the short frame packed behind it. What the target does internally when it throws is its own business, but a refused record is already followed by further calls, so the target has to cope with being called again after trouble.

The same catch block also covers two other failures. One is unpackedRecordAt, which may allocate a record for a new nesting level. The other is muxDecodeRecord, which may need heap room for a payload above the inline size. All three produce the same message, so a reader of the log cannot tell whether one frame was lost or the whole carrier. I want each failure handled where its consequence is known.

For delivery, that place is around the single call to the target. I move the channel mapping and the call into a helper, deliverRecord, which catches whatever the target throws and counts it. The loop keeps its offset, clears the record and continues. The mapping condition keeps its meaning: an index outside the map, a mapping to the carrier's own channel or a null target means that the record is not offered.

Decoding is different, because the return value of muxDecodeRecord is what moves the offset forward. If decoding throws, I do not know how many bytes the record takes, so I cannot find the next one. Guessing a length would produce invented frames, which is worse than losing real ones. The walk therefore ends there, as it does today, but a cutShort flag records why. A return value of 0 stays the ordinary end at an incomplete record and is not treated as an error.

For the storage of the nesting level, I let unpackedRecordAt return null when it cannot allocate. muxHandlerCreate is documented to return null when memory runs out, so this follows an existing convention. muxHandlerOnMsg then checks the pointer, logs the existing message unchanged and returns false. With that, the broad try block in muxHandlerOnMsg has nothing left to catch and can go.

A simpler alternative is to wrap the body of the loop in one try block and continue on any exception. That would be wrong for a decoding failure: the offset would not have moved, so the loop would decode the same record again, and it would spin for as long as the decoding kept throwing. Another option is to decode all records first and deliver them afterwards. That needs a list of records per nesting level, where the present design deliberately reuses one record, and it still needs a catch around each delivery.

The results have to be gathered somewhere, so I introduce a small cCarrierTally_t that counts the offered, refused and failed records and holds the cutShort flag. A single bool is enough for the return value but not for a useful message. I log once per carrier, after the walk, rather than once per failing record, because a target that throws on everything would otherwise write a line for each record in a long payload.

The new line keeps the opening text, "Failed to unpack MUX message" with the channel and id, so that a search for it still matches. It then gives the number of lost frames out of those offered, and adds that the rest of the payload was not read when decoding threw. Refusals alone still produce no line here, as today, since only an exception reaches the present log call. They do count as offered, so the second number is every record that went to the target.

Take a carrier on channel 1 with id 0x700 and the map {2, 3, 4, 5}, holding three complete records with the indexes 0, 1 and 2, and a target that throws on the first record only. Under the present code the target is called once, the records for channels 3 and 4 are never decoded, and the result is false. Under the new code the target is called three times, for channels 2, 3 and 4. The result is still false, and the line ends with "frames lost: 1 of 3". If the target returns false for the second record instead and throws on none, both versions call it three times, return false and log nothing from this walk.

Nesting needs a check, because the walk now continues after an exception has passed through deeper calls. cDepthGuard_t lowers the depth in its destructor, so unwinding restores the level before the next record is handled. The record of this level is held through a unique_ptr, so its address stays valid even if deeper levels have made the unpacked vector grow. If a nested carrier has a failing frame, the inner walk catches and logs it and returns false. The outer walk then counts that record as refused, provided the target passes the false on, which it probably does, so the outer level does not log the same exception again.

Continuing after a throw also relies on the record being reusable. The loop clears its data after every delivery, whether it succeeded or not, and muxDecodeRecord is declared to start again from the zero record. Nothing that the target changed before throwing can therefore leak into the next frame.

Tests should use a target that throws on a chosen call. They should pin down that the later records arrive with their mapped channels and the carrier's timestamp, that the result is false, and that a following good carrier returns true. A second case should make every delivery throw and expect a single log line with equal counts. A payload that ends in an incomplete record, with a target that accepts everything, should still return true. Callers need no change, because the signatures stay the same and false keeps its meaning.

@@ -14,6 +14,14 @@
 // and back; channel maps that lead round in a circle would otherwise nest without end.
 constexpr uint32_t kMaxCarrierDepth = 16;
 
+// What became of the records of one carrier.
+struct cCarrierTally_t {
+    uint32_t offered = 0;   // records handed to the target
+    uint32_t refused = 0;   // of these, the ones the target returned false for
+    uint32_t failed = 0;    // of these, the ones the target threw on
+    bool cutShort = false;  // decoding threw; the rest of the payload was not read
+};
+
 struct cDepthGuard_t {
     uint32_t& depth;
     explicit cDepthGuard_t(uint32_t& value) : depth(value) { ++depth; }
@@ -22,38 +30,67 @@
     cDepthGuard_t& operator=(const cDepthGuard_t&) = delete;
 };
 
-// The reused record of the current nesting level.
+// The reused record of the current nesting level; null when memory runs out.
 cBusMsgHelper_t* unpackedRecordAt(cMuxHandler_t* mux, uint32_t level) {
-    while (mux->unpacked.size() <= level) {
-        mux->unpacked.push_back(std::make_unique<cBusMsgHelper_t>());
+    try {
+        while (mux->unpacked.size() <= level) {
+            mux->unpacked.push_back(std::make_unique<cBusMsgHelper_t>());
+        }
+    } catch (...) {
+        return nullptr;
     }
     return mux->unpacked[level].get();
 }
 
+// Hands one decoded record to the target when its index maps to another channel. An exception from
+// the target costs this record only: it is counted and goes no further.
+void deliverRecord(cMuxHandler_t* mux, const cBusMsgHelper_t* carrier, const cMuxChannelMap_t& map,
+                   cBusMsgHelper_t* record, cCarrierTally_t* tally) {
+    const uint8_t index = record->busChannel;
+    if (index >= map.size() || map[index] == carrier->busChannel || mux->target == nullptr) {
+        return;
+    }
+    record->busChannel = map[index];
+    record->timestamp = carrier->timestamp;
+    ++tally->offered;
+    try {
+        if (!busMsgHandlerOnMsg(mux->target, record)) {
+            ++tally->refused;
+        }
+    } catch (...) {
+        ++tally->failed;
+    }
+}
+
 // Hands every record of the carrier with index 0-3 that maps to another channel to the target.
-// False when the target refused any of them; the walk goes on regardless.
+// False when the target refused any of them or threw; the walk goes on regardless. Also false when
+// decoding a record throws, which ends the walk.
 bool unpackCarrier(cMuxHandler_t* mux, const cBusMsgHelper_t* carrier, const cMuxChannelMap_t& map,
                    cBusMsgHelper_t* record) {
-    bool result = true;
+    cCarrierTally_t tally;
     size_t offset = 0;
     while (offset < carrier->data.size()) {
         const std::span<const uint8_t> rest(carrier->data.data() + offset, carrier->data.size() - offset);
-        const uint64_t taken = muxDecodeRecord(rest, record);
+        uint64_t taken = 0;
+        try {
+            taken = muxDecodeRecord(rest, record);
+        } catch (...) {
+            tally.cutShort = true;  // without this record's length the next one cannot be found
+            break;
+        }
         if (taken == 0) {
             break;  // an incomplete record ends the payload
         }
         offset += taken;
-        const uint8_t index = record->busChannel;
-        if (index < map.size() && map[index] != carrier->busChannel && mux->target != nullptr) {
-            record->busChannel = map[index];
-            record->timestamp = carrier->timestamp;
-            if (!busMsgHandlerOnMsg(mux->target, record)) {
-                result = false;
-            }
-        }
+        deliverRecord(mux, carrier, map, record, &tally);
         record->data.clear();
     }
-    return result;
+    if (tally.failed != 0 || tally.cutShort) {
+        LOG_ERROR("Failed to unpack MUX message (channel: %u, id: 0x%X), frames lost: %u of %u%s",
+                  static_cast<unsigned>(carrier->busChannel), carrier->id, tally.failed, tally.offered,
+                  tally.cutShort ? ", rest of the payload not read" : "");
+    }
+    return tally.refused == 0 && tally.failed == 0 && !tally.cutShort;
 }
 
 }  // namespace
@@ -125,15 +162,14 @@
                   static_cast<unsigned>(frame->busChannel), frame->id);
         return true;
     }
-    try {
-        cDepthGuard_t guard(mux->depth);
-        cBusMsgHelper_t* record = unpackedRecordAt(mux, mux->depth - 1);
-        return unpackCarrier(mux, frame, config->second, record);
-    } catch (...) {
+    cDepthGuard_t guard(mux->depth);
+    cBusMsgHelper_t* record = unpackedRecordAt(mux, mux->depth - 1);
+    if (record == nullptr) {
         LOG_ERROR("Failed to unpack MUX message (channel: %u, id: 0x%X)", static_cast<unsigned>(frame->busChannel),
                   frame->id);
         return false;
     }
+    return unpackCarrier(mux, frame, config->second, record);
 }
 
 bool muxHandlerOnNewFile(cBusMsgHandler_t* self, const cFileInfo_t* file, uint8_t continued) {
